A bad request for a site's reading series gets the same 400 message whatever is wrong with hours. A client that forgot the parameter, or sent it twice as in "hours=2&hours=3", is told that hours must be a whole number from 1 to 168, which hides the actual mistake. The message should say when hours is missing and when it is repeated. Statuses and accepted values stay as they are, and so does the text for a bad value.

seriesHours returns an empty optional for three different mistakes: no hours parameter, more than one, or a single value that is not a whole number from 1 to 168. The series handler sees only that there is no value, so it answers each of them with "hours must be a whole number from 1 to 168". That text suits "hours=200" or "hours=07". It misleads for "hours=2&hours=3", where both values are whole numbers in range and the fault is the repetition. For a request with no hours at all, it does not say that the parameter is absent.

The reason is known only inside seriesHours, so that is where the text has to be chosen. I let the function take a QString pointer named problem and fill it whenever it returns no value; the handler passes that text to error(400, ...). Fleet::parseNewSite already reports its errors in this way, so the convention is not new to the program. The alternative is to have the handler call queryValues again and count the values itself, but then the rule of exactly one parameter would live in two places that could drift apart.

The size check becomes two checks, one for an empty list and one for more than one value, each with its own message. Both messages still give the range from 1 to 168, so the client can correct the request in one go. The remaining failures are all about the value and keep the present sentence. To write that sentence once, I read a text that does not match the pattern as 0 and refuse 0 together with anything above 168. This is safe because the pattern requires a first digit from 1 to 9, so an accepted text cannot mean 0.

With "hours=2&hours=3" the present reply is 400 with "hours must be a whole number from 1 to 168"; the new one is 400 with "hours is given more than once: send one whole number from 1 to 168". With "hours=200" the pattern matches, toInt gives 200, the cap refuses it, and the message is the same before and after. "hours=48" still gives 48. An empty value, as in "hours=", probably arrives as one empty string; it then fails the pattern and gets the sentence about the value, not the one about a missing parameter.

The ownership check stays ahead of the hours check, so a site of another organisation still gets the 404 and none of these texts. A test should pin the message for no parameter, for two parameters and for a bad value such as "0" or "200", all with status 400, and should confirm that "1" and "168" are still accepted. It should also check that a bad hours on another organisation's site gives 404. A client that compares the whole message text for a missing or repeated parameter would notice the new wording, so I still have to check whether the console does that.

@@ -30,21 +30,30 @@
 }
 
 // Needs exactly one hours parameter: none, or a repeated one such as "hours=2&hours=3", gives no
-// value and so a 400.
-std::optional<int> seriesHours(const Request &request)
+// value, and neither does one out of range. `problem` then says which of these it was, as the
+// message of the 400.
+std::optional<int> seriesHours(const Request &request, QString *problem)
 {
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,2}$"));
     const std::vector<std::string> values = request.queryValues("hours");
-    if (values.size() != 1)
+    if (values.empty()) {
+        *problem = QStringLiteral("hours is missing: it must be a whole number from 1 to 168");
         return std::nullopt;
+    }
+    if (values.size() > 1) {
+        *problem =
+            QStringLiteral("hours is given more than once: send one whole number from 1 to 168");
+        return std::nullopt;
+    }
     const QString text = QString::fromStdString(values.front());
-    // The pattern allows 1 to 999 with no sign or leading zero, so toInt cannot overflow. The cap
-    // below then narrows it: "48" gives 48, while "0", "07", "+5" and "200" give none.
-    if (!digits.match(text).hasMatch())
+    // The pattern allows 1 to 999 with no sign or leading zero, so toInt cannot overflow and 0 can
+    // stand for any other text. The check below then narrows it: "48" gives 48, while "0", "07",
+    // "+5" and "200" give none.
+    const int hours = digits.match(text).hasMatch() ? text.toInt() : 0;
+    if (hours == 0 || hours > 168) {
+        *problem = QStringLiteral("hours must be a whole number from 1 to 168");
         return std::nullopt;
-    const int hours = text.toInt();
-    if (hours > 168)
-        return std::nullopt;
+    }
     return hours;
 }
 
@@ -85,9 +94,10 @@
         // hours is bad, never the 400.
         if (!id || !Fleet::hasSite(caller.orgId, *id))
             return siteNotFound();
-        const std::optional<int> hours = seriesHours(request);
+        QString problem;
+        const std::optional<int> hours = seriesHours(request, &problem);
         if (!hours)
-            return error(400, QStringLiteral("hours must be a whole number from 1 to 168"));
+            return error(400, problem);
         return json(200, Fleet::seriesJson(*id, *hours, nowSeconds()));
     });
 
